Python code can register a process-wide nutation series through set_nutation_2000a_tables, but it has no way to get the registered tables back. A script or test that swaps in a shortened series therefore cannot restore the previous one unless it kept the original rows itself. Please add a nutation_2000a_tables() function that returns both tables and both j0 counts in a form that set_nutation_2000a_tables accepts unchanged, or None when no series has been registered. The setter's docstring should also describe the row layout. Registration itself should behave as it does today.

The nutation series is process-wide state, and from Python it is write-only. set_nutation_2000a_tables takes two tables and two j0 counts, converts the rows and moves the resulting vectors into the registry. After that call, Python can compute with the series, but this binding offers no way to ask which rows are in force. Any code that replaces the series for a while has to keep the previous input itself, and often a different module registered it.

The native side already has what is needed. The registry declares current_nutation_series(), which returns a std::shared_ptr to a const NutationSeries, or null before the first registration. NutationSeries has accessors for both term vectors and both j0 counts. So I only need a conversion from NutationTerm back to Python rows and one more binding. No other file has to change for this.

I want the result to fit straight back into the setter. nutation_2000a_tables() therefore returns a 4-tuple in the setter's argument order: the ls_terms rows, the pl_terms rows, ls_j0_count and pl_j0_count. A caller writes saved = nutation_2000a_tables() and later set_nutation_2000a_tables(*saved). A dict or a result class would be more descriptive, but it would need unpacking by name for what is mainly a save and restore operation.

Take a registration with ls_terms = [[100.0, 5, 0, 0, 0, 0, 1]], pl_terms = [[90.0, 0.0, 0, 0, 0, 0, 1]] and both counts equal to 1. Today those values go into the registry and Python cannot retrieve them. With the new function the result is (((100.0, 5.0, 0, 0, 0, 0, 1),), ((90.0, 0.0, 0, 0, 0, 0, 1),), 1, 1). The cosine amplitude given as the integer 5 comes back as the float 5.0, because the term stores it as a double.

The row length deserves care. A NutationTerm holds a fixed array of 14 multipliers, with zeros beyond argument_count. Writing the whole array would be simpler, but the 7-entry row above would come back with 16 entries. It would describe the same argument, yet it would no longer be the row that was registered. terms_to_rows therefore uses argument_count, which is 5 for that row, and builds a tuple of 2 + 5 = 7 entries.

The reverse conversion has to agree with rows_to_terms about where the multipliers begin. At present that function expresses the offset as the literal 2 in several places: the upper length check, the loop start, the array index and the argument count. The lower check uses 3, which is the same offset plus one. Repeating the literal in a second function would leave two independent descriptions of one layout, so I introduce kRowAmplitudeCount and use it in both directions.

That substitution must not alter what registration accepts. With kRowAmplitudeCount equal to 2, the lower check is still length < 3 and the upper check is still length > 16. A 2-entry row and a 17-entry row are rejected as before, while rows of 3 and 16 entries pass both checks. The two message texts stay exactly as they are, since callers or tests may match on them.

Before any registration there is nothing to return, and I have to choose between raising and returning None. nutation_iers2000 is documented to throw in that state, which is right for a computation that has no possible answer. Asking what is registered does have an answer, namely nothing. Returning None lets a caller save the state without a try block and skip the restore when there was no earlier series. The registry header declares no way to unregister, so skipping is all such a caller can do.

Consistency between the four values matters as well. The lambda calls current_nutation_series() once, keeps the shared_ptr in a local variable and reads everything through it. If a new series is published while the tuples are being built, the held series stays alive and the result still describes a single registration. Fetching the series separately for each table could pair rows from one registration with a j0 count from another.

I keep the interpreter lock for the whole call. Nearly all of the work is creating Python floats, ints and tuples, which requires the lock, so there is no native computation worth releasing it for. The cost is proportional to the size of the tables on every call, which is acceptable for an operation that runs around a table swap and not once per epoch.

The rows come back as tuples, not lists. The result is a copy, and changing it could never affect the registered series, so an immutable shape makes that plain. The setter reads rows through length_of and item_at, which work on any sized sequence, so nested tuples go through the same path as nested lists. The amplitudes are Python floats made directly from the stored doubles, so reading them back introduces no rounding.

Restoring a series is an ordinary registration, and it has the ordinary effects. The registry documents that publishing a series invalidates every thread's memo, so nutation_2000a does not keep answers from the temporary tables. A NutationEpochCache is different, because its entries are documented to survive a re-registration. Code that swaps tables should therefore use a fresh cache for each series, and this function neither changes that nor needs to.

Some text has to follow the code. The setter's docstring mentions only microarcseconds, so it should also give the row layout and the meaning of the j0 counts, now that the same rows are handed to users. The opening comment should mention the read-back. The comment above bind_earth_orientation says that only lock-releasing lambdas do more than forward their arguments, which would not hold for a function that builds nested tuples with the lock held. If the Python side keeps a type stub for this module, it probably needs an entry too, and that still has to be checked.

A test should register small tables whose rows have different lengths, including 3 and 16 entries, and compare the returned 4-tuple with the input expressed as tuples. Unequal j0 counts would catch a swap of the last two values, and different rows in the two tables would catch a swap of the first two. Passing the result back to the setter and reading it again should give an equal value. The None case needs a fresh process, because an earlier test may already have registered a series.

@@ -3,12 +3,16 @@
  * frame-bias routines to Python, converting Python numbers and sequences to native values and
  * returning floats and tuples. Nutation needs a series registered first through
  * set_nutation_2000a_tables, whose nested Python rows rows_to_terms checks and turns into
- * NutationTerm records for the process-wide registry. nutation_2000a asks the memo first and
+ * NutationTerm records for the process-wide registry. nutation_2000a_tables goes the other way:
+ * it returns the registered rows and j0 counts in the argument order of
+ * set_nutation_2000a_tables, so a caller can swap the series and restore it afterwards.
+ * nutation_2000a asks the memo first and
  * computes with the interpreter lock released only on a miss, then converts both angles from
  * radians to degrees. NutationEpochCache is exposed as an opaque object with only a constructor
  * and size, so Python can create one and pass it into the heliacal searches.
  */
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +39,10 @@
 // Degrees per radian (180 / pi). nutation_2000a multiplies both returned angles by it before
 // handing them to Python.
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Entries ahead of the multipliers in a nutation table row: the sine amplitude, then the cosine
+// amplitude. rows_to_terms and terms_to_rows share it, so both use the same row layout.
+constexpr std::size_t kRowAmplitudeCount = 2;
 
 // Rows [sin amplitude, cos amplitude, m1, ..., mN] with 1 <= N <= 14; the
 // amplitudes convert as floats, the multipliers only as ints.
@@ -48,34 +56,56 @@
         const std::size_t length = length_of(row);
         // A row needs both amplitudes plus at least one multiplier, so length 3 is the smallest
         // valid row.
-        if (length < 3) {
+        if (length < kRowAmplitudeCount + 1) {
             throw std::runtime_error("Nutation term rows must contain at least 3 entries");
         }
-        // The upper bound is 2 + kNutationArgumentCount, which keeps the index k - 2 below
-        // kNutationArgumentCount when the multipliers are written.
-        if (length > 2 + kNutationArgumentCount) {
+        // The upper bound keeps the index k - kRowAmplitudeCount below kNutationArgumentCount
+        // when the multipliers are written.
+        if (length > kRowAmplitudeCount + kNutationArgumentCount) {
             throw std::runtime_error("Nutation term rows exceed the supported 14 arguments");
         }
         NutationTerm term;
         term.sin_coefficient = element_to_double(item_at(row, 0));
         term.cos_coefficient = element_to_double(item_at(row, 1));
-        for (std::size_t k = 2; k < length; ++k) {
-            // Multiplier k of the row lands at index k - 2. For example, entry 2 becomes
-            // multipliers[0].
-            term.multipliers[k - 2] = py::cast<std::int32_t>(item_at(row, k));
+        for (std::size_t k = kRowAmplitudeCount; k < length; ++k) {
+            // Entry k of the row lands at index k - kRowAmplitudeCount. For example, entry 2
+            // becomes multipliers[0].
+            term.multipliers[k - kRowAmplitudeCount] = py::cast<std::int32_t>(item_at(row, k));
         }
         // Records how many multipliers were filled. A 7-entry row gives 5.
-        term.argument_count = length - 2;
+        term.argument_count = length - kRowAmplitudeCount;
         terms.push_back(term);
     }
     return terms;
 }
 
+// The inverse of rows_to_terms: a tuple with one row tuple (sin amplitude, cos amplitude,
+// m1, ..., mN) per term, the amplitudes as floats and the multipliers as ints. Must run with the
+// interpreter lock held.
+py::tuple terms_to_rows(const std::vector<NutationTerm>& terms) {
+    py::tuple rows(terms.size());
+    for (std::size_t r = 0; r < terms.size(); ++r) {
+        const NutationTerm& term = terms[r];
+        // Only the first argument_count multipliers are written, so a row comes back with the
+        // length it was registered with and not padded with zeros to 14 multipliers.
+        const std::size_t argument_count = static_cast<std::size_t>(term.argument_count);
+        py::tuple row(kRowAmplitudeCount + argument_count);
+        row[0] = py::float_(term.sin_coefficient);
+        row[1] = py::float_(term.cos_coefficient);
+        for (std::size_t k = 0; k < argument_count; ++k) {
+            row[kRowAmplitudeCount + k] = py::int_(term.multipliers[k]);
+        }
+        rows[r] = row;
+    }
+    return rows;
+}
+
 
 }  // namespace
 
-// Each binding below registers one native routine on module m. Only the lambdas that release the
-// interpreter lock do more than forward their arguments.
+// Each binding below registers one native routine on module m. Most lambdas only convert and
+// forward their arguments. nutation_2000a also releases the interpreter lock to compute, and
+// nutation_2000a_tables builds its rows from the registered series.
 void bind_earth_orientation(py::module_& m) {
     py::class_<NutationEpochCache>(m, "NutationEpochCache")
         .def(py::init<>())
@@ -113,7 +143,26 @@
             set_nutation_2000a_tables(std::move(longitude), std::move(obliquity), ls_j0_count, pl_j0_count);
         },
         py::arg("ls_terms"), py::arg("pl_terms"), py::arg("ls_j0_count"), py::arg("pl_j0_count"),
-        "Registers the IAU 2000A nutation series (rows in microarcseconds) as the process-wide series.");
+        "Registers the IAU 2000A nutation series (rows in microarcseconds) as the process-wide series. Each row is "
+        "[sin amplitude, cos amplitude, m1, ..., mN] with 1 to 14 integer multipliers; the first j0-count rows of "
+        "a table have constant amplitudes and every later row is multiplied by T.");
+    m.def(
+        "nutation_2000a_tables",
+        []() -> py::object {
+            // The series is fetched once and held, so the rows and the counts all come from the
+            // same registration even if another one is published meanwhile.
+            const std::shared_ptr<const NutationSeries> series = current_nutation_series();
+            if (!series) {
+                return py::none();
+            }
+            // The order matches the arguments of set_nutation_2000a_tables, so the result can be
+            // unpacked straight into it.
+            return py::make_tuple(terms_to_rows(series->longitude_terms()), terms_to_rows(series->obliquity_terms()),
+                                  series->longitude_j0_count(), series->obliquity_j0_count());
+        },
+        "The registered nutation series as (ls_terms, pl_terms, ls_j0_count, pl_j0_count), ready to be passed back "
+        "to set_nutation_2000a_tables, or None before the first registration. The rows are tuples, with amplitudes "
+        "in microarcseconds.");
     m.def(
         "nutation_2000a",
         [](double jd_tt) {
